The six-line chart keeps its columns straight with runs of blanks counted by hand. The hidden-spirit column has one run for charts with stems and another for charts without, and the 世/应 column repeats its blanks in three strings. A comment does the byte arithmetic, so a change to what a column holds can silently put the padding out of step. Make the padding of these two columns follow from the column's own content or stated length, and have the chart draw the same texts before the figures that it measured. The texts and the picture must stay exactly as they are today.

The chart lines up because the texts before the line figures have equal GBK lengths, and so do the 世/应 endings after them. Today that equality is kept by hand. In TextBeforeFigure, a line with a hidden spirit gets a blank, the kinship, an optional stem, and then the branch with its element. A line without one gets a literal of six or five full-width blanks, chosen by stemsShown_. The only link between the two forms is a comment that adds up 1 + 4 + 2 + 4 + 1 = 12 bytes.

TextAfterFigure has the same weakness on a smaller scale. The marked endings are 世 or 应 plus three ASCII blanks, and the unmarked ending is five ASCII blanks. All three are 5 GBK bytes long, but that number appears only in a comment. Someone who widens one ending has to find the other two and recount them, and nothing in the code fails if the count is wrong.

I want the length to come from the column itself. The text of a hidden spirit moves into a helper, HiddenSpiritColumn, which builds it with or without the stem. A line that has its own hidden spirit appends that text. A line without one appends blanks as long as the column of the first entry in hidden_. Any entry would do, because the kinship names have two characters each and the stem, branch and element have one each. Reading front() is safe, since the hidden_.empty() case returns before that point.

The length has to be counted in GBK bytes, and std::string::size() cannot supply it because the strings are UTF-8. A column such as " 父母甲子水 " takes 17 UTF-8 bytes but 12 GBK bytes. GbkLength therefore adds one for a byte below 0x80, two for a lead byte from 0xC0 up, and nothing for the continuation bytes between them. That is enough for this chart, whose texts are ASCII blanks and ordinary Chinese characters. A full GBK conversion would be a much heavier tool for the same answer.

Take a chart with stems shown where one line hides 父母甲子水 and another line hides nothing. Under the present code the second line gets the six-blank literal. Under the new code GbkLength returns 12, BlanksFor halves it, and the line gets the same six full-width blanks. Without stems the column is " 父母子水 ", which is 10 bytes, so five blanks come out, again matching the present literal. A chart with no hidden spirits still returns early with two full-width blanks.

BlanksFor works in whole full-width blanks, so it only suits a text of even GBK length. The hidden-spirit column qualifies, because its two ASCII blanks pair up and everything else in it is two bytes wide. I state that condition in the comment above the helper. Making up an odd length with an ASCII blank would add a branch that this chart never takes.

For the marks, the 5 becomes a named constant, and MarkColumn fills a mark up to that length with ASCII blanks. For 世 the mark is 2 bytes and three blanks follow, so the ending is still "世   ". For an unmarked line the mark is empty and all five blanks follow. The subtraction cannot go below zero, since both marks are 2 bytes long. The order of the checks also stays, with 世 tested before 应, although the two never fall on the same line.

I considered measuring pixels and positioning every part of a line separately, which would make the padding unnecessary. However, TextBeforeFigure and TextAfterFigure are public and promise the texts that DrawChart writes, so their padding is part of what callers receive. Splitting the texts would also change the sequence of drawing calls. Keeping whole strings and computing only the blanks avoids both effects.

DrawChart has a related awkwardness. It builds each TextBeforeFigure string once to find the widest and then builds it again to draw it, which makes twelve calls for six lines. The figure position is only right if both calls return the same text, and nothing in the code says so. I keep the six strings in an array, top line first, and draw the very strings that were measured. The array is filled in DrawChart itself and holds six entries, so the index lineFromTop - 1 runs from 0 to 5 in both loops.

The horizontal edges of the bar move out of the drawing loop for the same reason. boxLeft and boxRight depend on figureLeft, figureWidth and w, and none of these changes from line to line, so the edges describe a column and not a row. They keep their names and formulas, and code later in the loop that reads them still finds them in scope. boxTop and boxBottom stay inside, because they follow rowTop. For example, with w = 16 and figureWidth = 64, a figureLeft of 128 gives a box from 131 to 189, both before and after.

Measuring the widest text stays as well. Equal GBK lengths give equal widths only in a face whose blanks are half a character wide, and the existing comment already explains why the figures start after the widest text. One thing I deliberately leave alone is that TextAfterFigure always writes the stem, whatever stemsShown_ says. Compute always sets that flag, so nothing shows up in practice, and changing it would alter a public text.

Tests should pin the equality itself as well as the literals. For a hexagram with a hidden spirit, all six texts before the figures should have the same GBK length, and a line without a hidden spirit should end in six full-width blanks. The six endings should be "世   " once, "应   " once and five blanks on the other four lines. On a recording canvas, the drawn texts, their positions and the filled rectangles should match what the chart gives today, since this work should not move a single pixel.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the six-line chart into the chart picture.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_text.h"
 #include "iching/hexagrams.h"
@@ -22,6 +25,41 @@
 // "寅木 ": a branch with its element and a blank.
 std::string BranchAndElement(int branch) {
   return std::string(Branch(branch)) + std::string(MLiuYaoGua::ElementName(MLiuYaoGua::BranchElement(branch))) + " ";
+}
+
+// Length of a UTF-8 text in GBK bytes: one for an ASCII character, two for any other.
+std::size_t GbkLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes, 0x80 to 0xBF, add nothing.
+    if (byte < 0x80) length += 1;
+    if (byte >= 0xC0) length += 2;
+  }
+  return length;
+}
+
+// Full-width blanks of the same GBK length as `text`, which must be even.
+std::string BlanksFor(std::string_view text) {
+  const std::size_t count = GbkLength(text) / 2;
+  std::string blanks;
+  for (std::size_t i = 0; i < count; ++i) blanks += "　";
+  return blanks;
+}
+
+// " 父母甲子水 ": the column of a hidden spirit, with its stem where stems are shown.
+std::string HiddenSpiritColumn(const HiddenSpirit& h, bool withStem) {
+  std::string text = " " + std::string(MLiuYaoGua::KinshipName(h.kinship));
+  if (withStem) text += Stem(h.stem);
+  return text + BranchAndElement(h.branch);
+}
+
+// GBK length of the column that holds 世, 应 or no mark.
+constexpr std::size_t kMarkColumnLength = 5;
+
+// "世   ": a mark, or none, filled up with blanks to the length of its column.
+std::string MarkColumn(std::string_view mark) {
+  return std::string(mark) + std::string(kMarkColumnLength - GbkLength(mark), ' ');
 }
 
 // Only measured, to size the gap each line's bars are drawn into; the bars themselves are filled
@@ -48,28 +86,21 @@
   // (6) asks for 0.
   std::string text(SpiritName(SpiritOfLine(6 - lineFromTop)));
   if (hidden_.empty()) return text + "　　";
-  // The padding below makes every text the same GBK length as one carrying a hidden spirit. With
-  // stems that is a 1-byte blank + a 4-byte kinship + a 2-byte stem + a 4-byte branch and element
-  // + a 1-byte blank = 12 bytes, which is six full-width blanks; without stems it is 10 bytes,
-  // five blanks.
-  for (const HiddenSpirit& h : hidden_) {
-    if (h.lineFromTop != lineFromTop) continue;
-    text += " " + std::string(KinshipName(h.kinship));
-    if (stemsShown_) text += Stem(h.stem);
-    return text + BranchAndElement(h.branch);
-  }
-  return text + (stemsShown_ ? "　　　　　　" : "　　　　　");
+  const auto own = std::find_if(hidden_.begin(), hidden_.end(),
+                                [lineFromTop](const HiddenSpirit& h) { return h.lineFromTop == lineFromTop; });
+  if (own != hidden_.end()) return text + HiddenSpiritColumn(*own, stemsShown_);
+  // The columns of all hidden spirits have the same GBK length, so the first one sets the blanks.
+  return text + BlanksFor(HiddenSpiritColumn(hidden_.front(), stemsShown_));
 }
 
 std::string MLiuYaoGua::TextAfterFigure(int lineFromTop) const {
   const int line = 6 - lineFromTop;  // from the bottom, 0-based
   const YaoLine& y = lines_.at(static_cast<std::size_t>(line));
   std::string text = std::string(KinshipName(y.kinship)) + std::string(Stem(y.stem)) + BranchAndElement(y.branch);
-  // 世 and 应 are always three lines apart, so at most one mark applies. The mark plus three blanks
-  // is 5 bytes, the same as the five blanks of an unmarked line.
-  if (line == classification_.shiLine) return text + "世   ";
-  if (line == classification_.yingLine) return text + "应   ";
-  return text + "     ";
+  // 世 and 应 are always three lines apart, so at most one mark applies.
+  if (line == classification_.shiLine) return text + MarkColumn("世");
+  if (line == classification_.yingLine) return text + MarkColumn("应");
+  return text + MarkColumn({});
 }
 
 void MLiuYaoGua::DrawChart(draw::Canvas& image, int left, int top, int /*width*/, int bottom, int gua,
@@ -95,19 +126,22 @@
   // The texts before the figures are equally long in GBK bytes; a face whose
   // blanks are narrower than half a character would still stagger the figures, so
   // they all start after the widest text.
+  std::array<std::string, 6> textsBefore;  // top line first
   int figureLeft = left;
   for (int lineFromTop = 1; lineFromTop <= 6; ++lineFromTop) {
-    figureLeft = std::max(figureLeft, left + image.TextWidth(TextBeforeFigure(lineFromTop)));
+    std::string& text = textsBefore.at(static_cast<std::size_t>(lineFromTop - 1));
+    text = TextBeforeFigure(lineFromTop);
+    figureLeft = std::max(figureLeft, left + image.TextWidth(text));
   }
+  // The bars of all lines share one column, inset a fifth of a character on each side.
+  const int boxLeft = figureLeft + w / 5;
+  const int boxRight = figureLeft + figureWidth - w / 5;
   for (int lineFromTop = 1; lineFromTop <= 6; ++lineFromTop) {
     // The top line goes in row 2, below the two title rows.
     const int rowTop = firstRow + (lineFromTop + 1) * pitch;
-    image.TextOut(left, rowTop, TextBeforeFigure(lineFromTop));
+    image.TextOut(left, rowTop, textsBefore.at(static_cast<std::size_t>(lineFromTop - 1)));
 
-    // The bar is inset a fifth of a character on each side and fills the middle third of the text
-    // height.
-    const int boxLeft = figureLeft + w / 5;
-    const int boxRight = figureLeft + figureWidth - w / 5;
+    // The bar fills the middle third of the text height.
     const int boxTop = rowTop + h / 3;
     const int boxBottom = rowTop + 2 * h / 3;
     image.SetBrush(draw::kBlack, draw::BrushStyle::kSolid);
